When a request names a source and brings its own image, the face rectangle is only checked for being null. An inverted rectangle, one with a side of zero length, or one that reaches past the image still counts as a face and can become a new stored face of the source. Such a request should store nothing and be answered with the caller's image and no regions. A rectangle that reaches past the image should still find a stored face it overlaps well enough.

The handler relies on `faceRect.isNull()` to decide whether the caller gave a face. `idWithoutFace` uses it near the top, and the last check before a new face is created uses it again. In Qt, `isNull()` is true only when width and height are both zero. A rectangle whose right edge lies left of its left edge passes both checks, and so does one with zero width and a height of 20. Neither check compares the rectangle with the image, so one that hangs over the border passes as well. With no stored face there, the comment says the rectangle becomes a new face, and that is where all of these end up.

There are two separate questions here, and I want to answer each where it matters. The first is whether the rectangle describes an area at all. `QRect::isValid()` answers that, and it is false for null, zero-sided and inverted rectangles alike. This check belongs at the top, before the stored faces are consulted, because the match rule asks for an intersection of at least 0.8 of the reference's width and height. For a zero or negative side that threshold means nothing. `bestMatch` probably guards against this, but I would still have to check it, and the handler should not depend on it when the wrong face could receive the id.

The second question is whether the area lies inside the caller's image, and that only matters for a new face. A client may draw a slightly generous rectangle around a face at the border, and it can still identify a stored face, so refusing it at the top would take away a match that works today. I therefore put this check after the match, in place of the final `isNull()` test. `rectsInside` already states the rule: not inverted, and inside the image with edges included. Clipping the rectangle instead would store a face the caller did not describe, and it would depart from the rule that helper sets.

Take a 200 by 100 image and a rectangle from (60, 60) to (20, 20). Its width is -39, so `isNull()` is false, and today the request continues towards the stored faces and the new face. With `isValid()` it gets the caller's image and an empty list at once. Now take `QRect(170, 40, 36, 40)`, whose right edge is 205 while the image ends at 199. Today it can become a new face. Afterwards it still matches a stored face at `QRect(160, 40, 40, 40)` in the same frame, because the intersection is 30 wide and 28.8 is needed. Without such a face, the request gets an empty list.

The new top condition no longer looks at `faceId`, so a null rectangle with an empty face id is also answered there. That request used to reach the final check, which makes the same `notifyRecognizeCompletion(sourceId, image, {})` call, so its answer should stay the same. Requests without a source id are outside this condition and go on as before. The opening comment should state both rules, and the remark that an unmatched rectangle becomes a new face has to be softened.

Tests should pin down an inverted and a zero-width rectangle, against both a stored and an unknown source, expecting one answer without regions and no new face. A rectangle over the border needs two cases, one with a matching stored face and one without. A rectangle that ends exactly on the last pixel, such as `QRect(160, 60, 40, 40)` in the 200 by 100 image, should still be accepted as a new face.

@@ -2,6 +2,11 @@
 // stored face at that rectangle is given the face id, or the rectangle is
 // stored as a new face of the source (the source id as its thumbnail path)
 // and then given it.
+//
+// For a request with a source id, a null, empty or inverted rectangle names
+// no face. One that reaches past the image's edges can still name a stored
+// face, but never becomes a new one. A request left without a face is
+// answered with the caller's image and no regions, and stores nothing.
 #include "facecore/qfaceinfo.h"
 #include "facerecognizerprivate.h"
 
@@ -18,8 +23,12 @@
         return;
     }
     const bool idWithoutSource = sourceId.isEmpty() && !faceId.isEmpty();
-    const bool idWithoutFace = !sourceId.isEmpty() && faceRect.isNull() && !faceId.isEmpty();
-    if (idWithoutSource || idWithoutFace || !faceLib) {
+    // With or without a face id, a rectangle that spans no area names no face
+    // of the source. It is refused before the stored faces are matched: a
+    // share of a zero or negative width or height says nothing about an
+    // overlap.
+    const bool sourceWithoutFace = !sourceId.isEmpty() && !faceRect.isValid();
+    if (idWithoutSource || sourceWithoutFace || !faceLib) {
         notifyRecognizeCompletion(sourceId, image, {});
         return;
     }
@@ -41,10 +50,13 @@
             notifyRecognizeCompletion(sourceId, QImage(), {region});
             return;
         }
-        // No stored face there: the rectangle becomes a new face.
+        // No stored face there: the rectangle can only become a new face.
     }
 
-    if (faceRect.isNull()) {
+    // A new face is taken from the caller's image, so its rectangle must lie
+    // inside that image. This is checked only here, after the match: a
+    // rectangle drawn a little past the border may still name a stored face.
+    if (rectsInside(image, {faceRect}).isEmpty()) {
         notifyRecognizeCompletion(sourceId, image, {});
         return;
     }
